The OHiliteTables tests compare OHiliteTables::run with a handful of hand-picked lines, and they watch a single byte behind the attributes for stray writes. A write before the line, or further behind it, goes unnoticed, although one transition can move the position by -128 to 127. Check the automaton against an independent step-by-step interpretation, also for every short line over a small alphabet. Watch as much memory on both sides as one move can reach. Also cover the longest moves, jumps over the end, the lowest invalid next state, a comment ended by a newline, and everything before a long line's cycle.

The helper states() is what the expectations on run go through, so its blind spots are shared by all those tests. It allocates line.size() + 1 attribute bytes filled with 0xEE, calls OHiliteTables::run, and then checks that attributes[line.size()] is still 0xEE. That catches a write exactly one byte behind the line and no other stray write.

This matters because the automaton moves in steps larger than one. The builder accepts advances from -128 to 127, so a missing bounds check in run could write up to 128 bytes before the line, or well past its end. Before the line there is no watched byte at all, and a write there lands outside the vector. Unless a sanitizer is active, such a test can pass while it corrupts the heap.

Take the configuration with trans(0,{a},1,3) and the line "ba". The byte 'b' leaves state 0 alone, and 'a' gives state 1 and moves the position from 1 to 4, which lies behind a line of two bytes. The right answer is "01". With the present helper the buffer has three bytes and only index 2 is checked, so a faulty write at index 4 would be missed. With margins of 128 bytes the buffer has 258 bytes, and index 4 relative to the line falls into the watched part behind it.

I choose 128 for the margin because it is the largest distance of a single move. From the first byte, -128 reaches exactly the first byte of the front margin. Forward, 127 from the last byte still ends inside the rear margin. A smaller margin would leave moves that the builder allows unobserved, and a larger one gains nothing for a single step.

The second weakness is that the expected strings are written by hand. They document behaviour well, but they cover a few lines per configuration. Interactions of advances with line ends are easy to overlook, for example a zero advance on the last byte or a jump that starts one byte before the end.

So I want a second interpretation of the tables inside the test, written as plainly as possible. The function walk() starts in state 0 at position 0, reads the cell for state and byte, stores the next state for that byte, and adds the advance. A result below zero becomes zero. Skipped bytes stay at state 0, because the output is filled with that first. This follows the description of run in its header, and it shares no code with run.

The delicate part is a configuration that never ends. The header says that run cuts such a line off after a number of steps linear in the length, but it does not state the number. I don't want the test to guess it, so walk() must not imitate the cut-off. It only has to recognise the situation. There are line.size() * states() pairs of position and state, and if the position is still inside the line after that many steps, some pair has occurred twice and the walk repeats for ever. In that case walk() returns false.

When walk() returns true, the states() overload that takes a configuration compares both results. The expectations that already use this overload therefore gain the comparison without being touched, and the hand-written strings in turn confirm that walk() itself is right. For a line with a cycle the hand-written expectation remains the check. Without tables the number of pairs is zero, so walk() returns false for a non-empty line before it reads a null pointer.

The alternative would be to add many more rows to the case table. That grows quickly and still depends on which lines come to mind. Generating random lines is another option, but a failure would then need a seed to be reproducible. Enumerating all lines of up to five bytes over "abc" is deterministic and small: 1 + 3 + 9 + 27 + 81 + 243 gives 364 lines per configuration.

For that enumeration I take three configurations: one with a zero advance, one with forward jumps of two and three, and one that steps back by one after looking ahead. In the last one, "ab" first gives state 1 on 'a', then state 2 on 'b' with a move back, then state 3 on 'a', and finally state 0 on 'b'. The result is "30". All three configurations come to an end on every line, and the test asserts this, so a comparison cannot be skipped silently. I keep the lines short and the backward move small, so that the number of steps stays at most twice the length and should remain far from the cut-off, whose exact size still has to be checked in run.

I do not combine backward moves with jumps of more than one byte in that enumeration. If a jump passes over a byte that an earlier step has already coloured, the description that skipped bytes keep state 0 can be read in two ways. A test should not settle that question by accident.

The extreme advances deserve explicit strings. With 127 on 'a', a line of 130 times 'a' is coloured at indices 0 and 128: the jump lands on 127, where state 1 has no transition and returns to 0, and the next 'a' jumps over the end. With -128 on 'b', a line of 130 times 'c' followed by 'b' goes back from index 130 to 2, so the first two bytes stay 0 and the other 129 become 2. The line "cb" shows the stop at the first byte and gives "22".

The long-line test checks only the first five characters and the last one. The first 100000 bytes are visited once, before the cycle between the last two bytes begins, so the whole stretch must alternate between 1 and 0. I check all of it and also confirm with walk() that the line really has no end. The byte at index 100000 stays without an expectation, since its state depends on the moment of the cut-off.

Two small boundaries remain. The test for next states outside the tables uses 200 with a single state, which a sloppy comparison such as greater-than would still handle, so I add 1, the lowest number that is invalid there. In the LaTeX example a newline should end the comment, because the set of state 2 leaves out byte 10. I also move the character conversion into one function, digit(), which both interpretations use, and its comment states the range that letters can represent, 10 to 35.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,63 @@
                            "trans (0, {\\}, 1, 1) trans (1, {a..z, A..Z}, 1, 1)\n"
                            "trans (0, {%}, 2, 1) trans (2, {_1.._9, _11.._255}, 2, 1)\n";
 
-// The state of every byte of `line`, as digits (states above 9 as letters).
+// The bytes watched on each side of a line: as far as one move can go.
+constexpr size_t kMargin = 128;
+
+// A state as one character: a digit, or a letter for the states 10 to 35.
+char digit(size_t state)
+{
+    return static_cast<char>(state < 10 ? '0' + state : 'a' + state - 10);
+}
+
+// What OHiliteTables::run describes, one plain step at a time. False for a
+// line that never ends: still inside it after as many steps as there are
+// pairs of position and state, the walk has met some pair twice.
+bool walk(const OHiliteTables& tables, const std::string& line, std::string& out)
+{
+    const LONG length = static_cast<LONG>(line.size());
+    const size_t pairs = line.size() * tables.states();
+    out.assign(line.size(), digit(0));
+    LONG position = 0;
+    size_t state = 0;
+    for (size_t step = 0; position < length; ++step) {
+        if (step == pairs)
+            return false;
+        const size_t at = static_cast<size_t>(position);
+        const size_t cell = state * 256 + static_cast<unsigned char>(line[at]);
+        state = tables.nextState()[cell];
+        out[at] = digit(state);
+        position = std::max<LONG>(0, position + static_cast<signed char>(tables.advance()[cell]));
+    }
+    return true;
+}
+
+// The state of every byte of `line`, each as its digit().
 std::string states(const unsigned char* nextState, const char* advance, ULONG count, const std::string& line)
 {
-    std::vector<unsigned char> attributes(line.size() + 1, 0xEE);
+    std::vector<unsigned char> attributes(line.size() + 2 * kMargin, 0xEE);
+    unsigned char* const first = attributes.data() + kMargin;
     OHiliteTables::run(reinterpret_cast<const unsigned char*>(line.data()), static_cast<LONG>(line.size()),
-                       nextState, advance, count, attributes.data());
-    EXPECT_EQ(attributes[line.size()], 0xEE) << "wrote past the line";
+                       nextState, advance, count, first);
+    for (size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(attributes[i], 0xEE) << "wrote before the line";
+        EXPECT_EQ(first[line.size() + i], 0xEE) << "wrote past the line";
+    }
     std::string out;
     for (size_t i = 0; i < line.size(); ++i)
-        out += static_cast<char>(attributes[i] < 10 ? '0' + attributes[i] : 'a' + attributes[i] - 10);
+        out += digit(first[i]);
     return out;
 }
 
 std::string states(const OHiliteConfig& config, const std::string& line)
 {
     const OHiliteTables& t = config.tables();
-    return states(t.nextState(), t.advance(), t.states(), line);
+    const std::string result = states(t.nextState(), t.advance(), t.states(), line);
+    std::string walked;
+    if (walk(t, line, walked)) {
+        EXPECT_EQ(result, walked) << "differs from the plain walk";
+    }
+    return result;
 }
 
 } // namespace
@@ -39,6 +80,7 @@
     ASSERT_EQ(config.load(kLatex), 1u);
     ASSERT_EQ(config.tables().states(), 3u);
     EXPECT_EQ(states(config, "\\section{A} % note"), "111111110000222222");
+    EXPECT_EQ(states(config, "\\a%b\n% c\nd"), "1100022200"); // a newline ends the comment
     EXPECT_EQ(config.stateText[1](), OColor::BLUE());
     EXPECT_EQ(states(config, ""), "");
 }
@@ -60,6 +102,8 @@
         {"state(2,red,white) trans(0,{b},1,-100) trans(1,{a},2,1) trans(2,{b},0,1)", "ab", "20"},
         // A forward jump leaves the skipped bytes in state 0.
         {"state(1,red,white) trans(0,{a},1,3)", "abcab", "10000"},
+        // A jump over the end of the line finishes it.
+        {"state(1,red,white) trans(0,{a},1,3)", "ba", "01"},
         // A cycle without progress is cut off; the rest of the line takes 0.
         {"state(1,red,white) trans(0,{a},1,1) trans(1,{a},1,1) trans(1,{x},1,0)", "aaxbb", "11000"},
         {"state(2,red,white) trans(0,{x},1,0) trans(1,{x},2,0) trans(2,{x},0,0)", "axa", "000"},
@@ -71,6 +115,17 @@
     }
 }
 
+TEST(OHiliteTables, LongestMoves)
+{
+    OHiliteConfig config;
+    ASSERT_EQ(config.load("state(2,red,white) trans(0,{a},1,127) trans(0,{b},2,-128) trans(2,{b..c},2,1)"), 1u);
+    std::string forward(130, '0');
+    forward[0] = forward[128] = '1';
+    EXPECT_EQ(states(config, std::string(130, 'a')), forward);
+    EXPECT_EQ(states(config, std::string(130, 'c') + "b"), "00" + std::string(129, '2'));
+    EXPECT_EQ(states(config, "cb"), "22"); // stops at the first byte
+}
+
 // A cycle that moves back and forth ends too, after steps linear in the length.
 TEST(OHiliteTables, CyclesEndOnLongLines)
 {
@@ -80,6 +135,12 @@
     line += "ab";
     std::string result = states(config, line);
     EXPECT_EQ(result.substr(0, 5), "10101");
+    std::string alternating; // the bytes before the cycle
+    while (alternating.size() < 100000)
+        alternating += "10";
+    EXPECT_TRUE(result.compare(0, alternating.size(), alternating) == 0);
+    std::string walked;
+    EXPECT_FALSE(walk(config.tables(), line, walked));
     EXPECT_EQ(result.back(), '0');
 }
 
@@ -98,6 +159,8 @@
     std::vector<char> advance(256, 1);
     next['a'] = 200; // a table made without the builder's checks
     EXPECT_EQ(states(next.data(), advance.data(), 1, "aa"), "00");
+    next['b'] = 1; // the lowest number outside a table of one state
+    EXPECT_EQ(states(next.data(), advance.data(), 1, "ba"), "00");
 }
 
 TEST(OHiliteTables, EachConfigurationBuildsItsOwnTables)
@@ -110,6 +173,28 @@
     EXPECT_EQ(states(config, "ab"), "04"); // nothing of the first one is left
     ASSERT_EQ(config.load("back(red)"), 1u); // no transitions: the tables stay
     EXPECT_EQ(states(config, "ab"), "04");
+}
+
+TEST(OHiliteTables, EveryShortLineFollowsThePlainWalk)
+{
+    const char* const configs[] = {
+        "state(3,red,white) trans(0,{a},1,1) trans(1,{a},3,0) trans(3,{a},2,1)",
+        "state(2,red,white) trans(0,{a},1,2) trans(1,{b},2,3) trans(2,{a..b},2,1)",
+        "state(3,red,white) trans(0,{a},1,1) trans(1,{a},1,1) trans(1,{b},2,-1) trans(2,{a},3,1)",
+    };
+    for (const char* text : configs) {
+        OHiliteConfig config;
+        ASSERT_EQ(config.load(text), 1u) << text;
+        std::vector<std::string> lines(1); // from the empty line up to five bytes
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string line = lines[i];
+            std::string walked;
+            ASSERT_TRUE(walk(config.tables(), line, walked)) << text << " on " << line;
+            EXPECT_EQ(states(config, line), walked) << text << " on " << line;
+            for (char c = 'a'; line.size() < 5 && c <= 'c'; ++c)
+                lines.push_back(line + c);
+        }
+    }
 }
 
 TEST(OHiliteTables, BuilderRefusesWhatDoesNotFit)
